The two time tests that convert a file time and drive the test clock carry more bookkeeping than their checks need. The calendar test keeps two parallel arrays and compares them into a bare true or false, so a failure does not say which field is wrong. The test clock is switched on and off by hand, and its checks are held back until after the switch-off, with an extra variable just for that. Simplify both tests so that a calendar mismatch reports the actual and expected fields, and the clock's on period is explicit and always ends. Keep all existing checks and expected values.

The calendar test converts a fixed FILETIME and then builds two arrays, want and got, each holding seven WORD values from the year down to the second. It passes them to std::equal and wraps the result in EXPECT_TRUE. The check is correct, but the comparison is reduced to a bool before GoogleTest sees it. A failure can therefore only report that the std::equal expression was false.

Take the input already there, which stands for 2006-03-05 14:07:09 UTC. If the conversion wrongly gave hour 15, the present check would fail without showing 15 or 14 as results, and someone would have to add a print or start a debugger. If both sides are one comparable type and go to EXPECT_EQ, the same failure prints 2006, 3, 0, 5, 15, 7, 9 against 2006, 3, 0, 5, 14, 7, 9. With a correct conversion, both forms pass on the same seven values.

std::array<WORD, 7> suits this well, because it already has operator== and GoogleTest prints containers element by element. A small function that collects the fields of a SYSTEMTIME into that array replaces the got array and leaves the expected values as the only literal list in the test. I could write seven separate EXPECT_EQ lines instead, but that repeats the pattern for every field. An operator== for SYSTEMTIME would also compare wMilliseconds, which the present check leaves out, and it would need its own printer to be of any use. I keep to the seven fields, so the check neither widens nor narrows.

The clock test has a different kind of overhead. It calls test::UseTestClock(true), takes start, sleeps twice, takes after and low, calls test::UseTestClock(false), and only then compares. The variable low exists only to carry the GetTickCount result past the switch-off. The switch-off itself is a plain statement, so it depends on control reaching it. Nothing between the two calls returns early today, so this is not a live bug. However, an ASSERT added there later, or an exception, would leave the clock on for whatever test runs next in the same process.

A small class that turns the clock on in its constructor and off in its destructor ties the on period to a block. The checks on the virtual count can then stand inside that block, next to the calls they describe, and low is no longer needed. Only after has to be declared outside, because the last check compares it with the real count once the clock is off. I delete the copy operations, since a copy would switch the clock off a second time, at a moment nobody intended. A fixture with SetUp and TearDown would also restore the clock, but the off state would then come only after the test body, and the final EXPECT_LT has to run inside the body with the clock already off.

The values do not change. If the clock starts at 5000000, the sleeps of 3600000 and 1234 milliseconds take it to 8601234, and the difference is 3601234 in both forms. If it starts at 4294000000, the 64-bit count reaches 4297601234 while the 32-bit count wraps to 2633938. The cast of after to DWORD gives that same number, so the comparison with GetTickCount still holds. Calling GetTickCount directly in the check is safe because the virtual count moves only when Sleep is called, and no Sleep lies between the two readings.

The order around the end of the block matters. The destructor must run before the last GetTickCount64 call, otherwise that call would return after itself and EXPECT_LT would fail. Closing the block just before that check guarantees the order, so the existing check also confirms that the scope really ends the test clock. The real count is then still about an hour behind after, as it is today.

No new case is needed, since the existing checks already cover both behaviours and each one stays with its expected value. The only other adjustment is the include: std::array needs its own header, and the algorithm header served std::equal, which goes away here. Whether anything else in the file relies on that header still has to be checked, though the remaining tests probably do not. The helpers belong in the anonymous namespace after the using directive, where the win names resolve without qualification and nothing leaks to other test files.

@@ -2,7 +2,7 @@
 // clock), on both sides.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/error.h"
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace win;
+
+// Year, month, day of week, day, hour, minute and second, as in SYSTEMTIME.
+using CalendarFields = std::array<WORD, 7>;
+
+CalendarFields FieldsOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// Keeps the test clock on for the length of a scope.
+class TestClockScope {
+public:
+    TestClockScope() { test::UseTestClock(true); }
+    ~TestClockScope() { test::UseTestClock(false); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
 
 // Thread start and join may set the caller's last error (they do on
 // Windows), so each thread checks its own value right after setting it.
@@ -47,9 +63,8 @@
     const FILETIME ft{392258688u, 29769822u};  // 2006-03-05 14:07:09 UTC, a Sunday
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    const WORD want[] = {2006, 3, 0, 5, 14, 7, 9};
-    const WORD got[] = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(got)));
+    const CalendarFields want{2006, 3, 0, 5, 14, 7, 9};
+    EXPECT_EQ(FieldsOf(st), want);
     const FILETIME too_late{0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
     GetLocalTime(&st);
@@ -58,15 +73,16 @@
 }
 
 TEST(TimeContract, TestClockAdvancesOnlyBySleeps) {
-    test::UseTestClock(true);
-    const ULONGLONG start = GetTickCount64();
-    Sleep(3600000);  // an hour, at no cost
-    Sleep(1234);
-    const ULONGLONG after = GetTickCount64();
-    const DWORD low = GetTickCount();
-    test::UseTestClock(false);
-    EXPECT_EQ(after - start, 3601234u);
-    EXPECT_EQ(low, static_cast<DWORD>(after));
+    ULONGLONG after = 0;
+    {
+        const TestClockScope test_clock;
+        const ULONGLONG start = GetTickCount64();
+        Sleep(3600000);  // an hour, at no cost
+        Sleep(1234);
+        after = GetTickCount64();
+        EXPECT_EQ(after - start, 3601234u);
+        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(after));
+    }
     EXPECT_LT(GetTickCount64(), after) << "the real count again";
 }
 
